A test executable holds several classes but can run just one per call. Running the whole executable by hand means reading the class names from the usage text and starting the program once for each. Please let `-all` in place of the class name run every registered class, each still in its own process, with the QtTest options passed on to each. Classes must not overwrite each other's `-o` result files. At the end, stderr should say how many classes failed, which ones and how, and the exit status should be 0 or 1 accordingly. The usage text should mention `-all`, and runs of a single class must work as before.

At present `main` accepts only a registered class name as its first argument. The condition `argc < 2 || !classes().contains(argv[1])` sends everything else to `usage`, which prints the class names to stderr and returns 2. That suits CTest, which runs each class in its own process. It is awkward for somebody who has just rebuilt one executable and wants to know whether all of it passes, because they have to copy the names out of the usage text and write a shell loop. The program already holds the full list in `classes()`, so it can do that loop itself.

The obvious approach is to loop inside one process: prepare each class, create an application object, run the class, and go on to the next. I decide against it. `prepare` has to run before the application object exists, because it calls a class's static `initMain()`, so each class would need its own application object, created and destroyed in turn. Static state left by one class would also reach the next, and one crash would end the whole run. The registry is designed around one process per class, and a run by hand should give the same answers as CTest does.

So `runAll` starts the same executable again for each key in `classes()`, using `QProcess::execute`. That function forwards the child's output to the parent's, waits for the child, and returns its exit code. It returns -2 if the process cannot be started and -1 if it crashes. Each child goes through the ordinary single-class path, so preparation, application type and skip handling need no second implementation. The child also inherits the environment, so names in `PATCHER_TEST_SKIP` apply in every class that has a function of that name.

The parent needs an application object only for `applicationFilePath()` and `arguments()`. The first gives a path that does not depend on how `argv[0]` was typed. The second gives properly decoded arguments on Windows. I use `QCoreApplication` for this even when `PATCHER_TEST_GUI` is defined, because the parent shows no window. It also leaves GUI options such as `-platform offscreen` in the argument list, so they reach the children, where `QApplication` would otherwise have consumed them in the parent. This means that `QCoreApplication` has to be included in both configurations, and the conditional include shrinks to `QApplication` alone.

The option that cannot simply be passed on is `-o`. If every child gets `-o result.xml,xml`, each one opens the same file for writing, and only the last class's results survive. `argumentsFor` therefore puts the class name and a hyphen in front of the file name. It looks for the last slash, so a directory in the path is kept, and it calls `QDir::fromNativeSeparators` first so that backslashes on Windows count as well. QtTest uses `-` as the file name for standard output, alone or with a format after a comma. Those two forms stay untouched, since the classes run one after another and can share that stream. The loop goes through the whole list because QtTest accepts more than one `-o`.

Take an executable with `tst_A` and `tst_B`, called with `-all`. Today `classes().contains("-all")` is false, so the user gets the usage text and exit status 2, and no test runs. With the new branch, both classes run in key order. If `tst_B` has two failing functions, its process exits with 2, and the parent then prints `1 of 2 classes failed` and `  tst_B: exit code 2` to stderr and returns 1. If both classes pass, it prints `0 of 2 classes failed` and returns 0.

With `-all -o out/result.xml,xml`, the present program again prints only its usage. The new one starts the first child with the arguments `tst_A -o out/tst_A-result.xml,xml` and the second with `tst_B -o out/tst_B-result.xml,xml`. With `-all -o -,txt`, both children receive `-o -,txt` unchanged and write to the console in turn.

I keep the parent's exit status to 0 or 1 rather than adding up the children's codes. A sum could wrap around to 0 on platforms that keep only eight bits of the status, and the summary already says how each failing class failed. A crash or a failed start gets its own wording, because -1 and -2 are conventions of `QProcess::execute` and would mean little to a reader. A failing class does not stop the loop, since the point is to see the state of all of them at once.

Test function names are a limit I accept. Anything after `-all` goes to every class, so a function name would reach classes that lack it, and QtTest probably reports that as an unknown function and fails them. The new usage line therefore offers only QtTest options after `-all`, while the line for a single class still offers functions too. The name `-all` cannot collide with a class, because `PATCHER_TEST_CLASS` registers C++ identifiers and those contain no hyphen.

The check for `-all` comes before the existing condition and tests `argc` first, so a call without arguments still ends in `usage`. A call with a class name does not match and goes on as before. A test should pin down that one failing class among several gives status 1 while the others still run, that a fully passing executable gives 0, and that two classes run with one `-o` file name leave two files behind. The rewriting of `-o` also deserves checks with a directory in the path and with `-,txt`.

@@ -1,12 +1,17 @@
 // main() of a test executable that holds several test classes: the first
 // argument names the class; everything after it goes to QtTest as usual
-// (test functions, -o, -v2 ...).
+// (test functions, -o, -v2 ...). With -all in place of the class, every class
+// runs in turn, each in a process of its own, and a summary of the failures
+// follows.
 #include "tests/support/testregistry.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
 #include <QList>
 #include <QMap>
 #include <QMetaMethod>
+#include <QProcess>
 #include <QStringList>
 
 #include <cstdio>
@@ -14,8 +19,6 @@
 
 #ifdef PATCHER_TEST_GUI
 #include <QApplication>
-#else
-#include <QCoreApplication>
 #endif
 
 namespace {
@@ -34,10 +37,59 @@
 
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s CLASS [QtTest options and functions]\nclasses:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s CLASS [QtTest options and functions]\n"
+                 "       %s -all [QtTest options]\nclasses:\n",
+                 program, program);
     for (auto it = classes().cbegin(); it != classes().cend(); ++it)
         std::fprintf(stderr, "  %s\n", it.key().constData());
     return 2;
+}
+
+// The command line that runs one class of -all. Each class gets result files
+// of its own, or the last one would overwrite the others': for tst_Something,
+// "-o dir/result.xml,xml" becomes "-o dir/tst_Something-result.xml,xml".
+QStringList argumentsFor(const QString &className, QStringList options)
+{
+    for (int i = 1; i < options.size(); ++i) {
+        if (options.at(i - 1) != QLatin1String("-o"))
+            continue;
+        QString file = QDir::fromNativeSeparators(options.at(i));
+        // Standard output is shared: the classes write to it in turn.
+        if (file == QLatin1String("-") || file.startsWith(QLatin1String("-,")))
+            continue;
+        file.insert(file.lastIndexOf(QLatin1Char('/')) + 1, className + QLatin1Char('-'));
+        options[i] = file;
+    }
+    options.prepend(className);
+    return options;
+}
+
+// Runs this executable once for each class; 0 if all of them pass, else 1.
+int runAll(int argc, char **argv)
+{
+    // Not a QApplication: that would take options meant for the classes.
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    QMap<QByteArray, QByteArray> failures;
+    for (auto it = classes().cbegin(); it != classes().cend(); ++it) {
+        const QString className = QString::fromLatin1(it.key());
+        const int result = QProcess::execute(program, argumentsFor(className, options));
+        if (result == 0)
+            continue;
+        QByteArray reason = "exit code " + QByteArray::number(result);
+        if (result == -2)
+            reason = "did not start";
+        else if (result == -1)
+            reason = "crashed";
+        failures.insert(it.key(), reason);
+    }
+    std::fprintf(stderr, "%d of %d classes failed\n", static_cast<int>(failures.size()),
+                 static_cast<int>(classes().size()));
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        std::fprintf(stderr, "  %s: %s\n", it.key().constData(), it.value().constData());
+    return failures.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -74,6 +126,8 @@
 
 int main(int argc, char **argv)
 {
+    if (argc >= 2 && qstrcmp(argv[1], "-all") == 0)
+        return runAll(argc, argv);
     if (argc < 2 || !classes().contains(argv[1]))
         return usage(argv[0]);
     const TestClass testClass = classes().value(argv[1]);
